The wanted-type list of the workspace search can say only which element types to give. A caller that wants everything except a few types has to spell out all the others, and a negative entry currently matches nothing. Let a negative entry -t leave type t out, whatever the other entries ask for. A list that leaves types out and asks for none should give every other type. Leaving out 3 should drop curves of every kind, and 20 to 23 a single kind. The unread-element and unreached-element checks must read the list the same way. Lists without negative entries keep their results.

The wanted-type list is read today by two small helpers. `is_wanted` refuses any type code of 0 or below, accepts everything when `ntypes` is 0, and otherwise accepts a type only if it equals an entry. `wants_refined_curves` looks through the same entries for 3, 20, 21, 22 or 23 and decides whether a record of type 3 is replaced by its curve kind before the comparison. Neither helper can express "not this one".

The consequence is that a caller has two choices: an empty list, which gives every positive type, or a complete list of what it wants. If it wants all but one type, it has to know every other type code and keep that list current. The nearest existing tool is `build_wanted_types`, which fills a fixed selection, and that selection is not the same thing as every type.

A negative entry is a natural place for this. In the present code such an entry is dead: a record of type 0 or below is refused before the entries are compared, and a positive type never equals a negative number. Giving it a meaning therefore takes nothing away from a list that works today. It also keeps the signatures of `gisetl`, `find_unread_elements` and `count_unreached_elements` as they are, so no caller has to change.

I considered the ignored `spare` argument of `gisetl` as a switch that inverts the list. I reject it for two reasons. Callers already pass a variable there whose value has never mattered, so a non-zero value could change a search silently. The two checks have no such argument either, so they could not follow the search. A negative count is no better, because `gisetl` already answers it with `CAT_IER_NEGATIVE_TYPE_COUNT`.

The rules need to be definite. A positive entry asks for its type, a negative entry leaves its type out and always wins, and an entry of 0 says nothing. A list that has at least one negative entry and no positive one gives every type it does not leave out. A list made only of zeros must not fall under that rule, since it matches nothing today, so the condition requires a negative entry and not merely the absence of positive ones.

I read the list once into a small `Wanted_list` that holds the pointer, the count and three flags: `every`, `leaves_out` and `refine`. The alternative is to work these out inside `is_wanted` for every record, which repeats the same scan along the whole walk. The single scan in `read_wanted_list` replaces the one in `wants_refined_curves`. It no longer stops at the first curve entry, because a later entry can still be negative, but it is one pass over a short list. The `leaves_out` flag also lets a list without negative entries skip the extra comparison per record.

Curves need the most care, because the search compares the curve kind and not the raw type 3 when the list calls for curve kinds. An entry of -20 to -23 must therefore switch that replacement on, or a list holding just -22 would compare the raw 3 and give curves of kind 22 after all. An entry of -3 must drop curves of every kind, and once the type has become a kind the comparison with -3 would miss. So `element_given` checks whether 3 is left out before it asks `get_curve_kind`.

Take a workspace with one element each of type 2 and type 12 and one curve of kind 21, and a list with the single entry -12. At present `refine` is false, all three records fail the comparison, and the search ends without an element. With the new reading `every` is true, type 12 is left out, and the search gives the type 2 element and the curve. With the single entry -22 on the same workspace, `refine` is true, the curve is compared as 21, and all three elements are given; a curve of kind 22 would be passed over.

A mixed list works too. With the entries 2, 12 and -12, `every` stays false because there are positive entries, so just type 2 is given. Today the same list gives both types, since the negative entry is ignored. That is a real difference for such a list. The lists that `build_wanted_types` makes hold positive codes padded with zeros, so the traversal that uses them is unaffected. Whether any other caller passes a negative code, perhaps hoping to get structural records, still has to be checked; today it gets nothing for that entry.

The two checks have to follow, because both describe what a walk with this list would give. `count_unreached_elements` already goes through `element_given`, so handing it the same `Wanted_list` is enough. If it kept the old reading, a list with just negative entries would make it count nothing at all, and it would report a clean workspace whatever the walk had missed.

`find_unread_elements` compares the raw type itself, once for a record without an element number and once for a curve without a kind. Both tests move to the new `is_wanted`. With -3 in the list neither a curve without data nor one without a kind is reported, since the caller declined curves. With just -22, type 3 is still wanted, so a curve whose kind reads as 0 is reported as `CAT_UNREAD_BROKEN`, which is right because the search passes that record over. Unknown type codes and codes of -1001 and below are still reported whatever the list says, since those tests never consult it.

The list may come from untrusted or fuzzed input, so I avoid negating an entry: the smallest `int` has no positive counterpart. `is_left_out` negates the record's type instead, and only after it has seen that the type is positive. `calls_for_curve_kinds` compares the entry against both ranges directly. A count of 0 still never touches the `types` pointer, which matters because one caller passes a null list, probably with that count.

Single-entity mode answers an element's links without receiving the list, and I leave that alone: filtering there would be a new behaviour for positive entries as well. The comment above `gisetl` should say so next to the new rule, because that is where somebody who writes a list will look.

A test should pin down the empty list, a plain positive list, a list of zeros, a single negative entry, a mixed list where the same type is both asked for and left out, and -3 against -22 on curves of two kinds. It should also run `count_unreached_elements` with nothing marked as reached and compare its count with the number of elements `gisetl` gives for the same list. For `find_unread_elements`, a curve record without a kind should be reported under -22 and not under -3.

@@ -1,7 +1,8 @@
 // The reader's own versions of the CATIA V4 interface calls that walk a
 // model the way an application program does: the entity search `gisetl`
-// over the rings of the current workspace, the wanted-type list, the
-// workspace and background-plane switches, the draft iterator, and the calls
+// over the rings of the current workspace, the wanted-type list and the types
+// it can leave out, the workspace and background-plane switches, the draft
+// iterator, and the calls
 // that only have to have been made. Every walk is bounded by the model's max
 // index records.
 #include "catia4/read/cat_model.h"
@@ -17,30 +18,70 @@
 namespace {
 
 
-bool wants_refined_curves(int ntypes, const int *types)
-{
+// The wanted-type list of a search, read once before its walk. A positive
+// entry t asks for type t. A negative entry -t leaves type t out, whatever
+// the other entries ask for. A list that leaves types out and asks for none
+// gives every other type, as the empty list gives every type. An entry of 0
+// says nothing. Records of type code 0 and below are never given, so a
+// negative entry cannot ask for one of them.
+struct Wanted_list {
+    int ntypes;
+    const int *types;
+    bool every;       // every type is given that is not left out
+    bool leaves_out;  // some entry is negative
+    bool refine;      // the entries call for curve kinds
+};
+
+// Whether an entry makes the search tell the curve kinds (20 to 23) apart:
+// it asks for curves, or it asks for one kind or leaves one out.
+bool calls_for_curve_kinds(int entry)
+{
+    return entry == 3 || (entry >= 20 && entry <= 23) || (entry >= -23 && entry <= -20);
+}
+
+Wanted_list read_wanted_list(int ntypes, const int *types)
+{
+    bool asks = false, leaves_out = false, refine = false;
     for (int k = 0; k < ntypes; ++k) {
         const int t = types[k];
-        if (t == 3 || t == 20 || t == 21 || t == 22 || t == 23) return true;
-    }
+        if (t > 0) asks = true;
+        if (t < 0) leaves_out = true;
+        if (calls_for_curve_kinds(t)) refine = true;
+    }
+    // A list of zeros alone neither asks nor leaves out: it gives nothing.
+    const bool every = ntypes == 0 || (leaves_out && !asks);
+    return Wanted_list{ntypes, types, every, leaves_out, refine};
+}
+
+bool has_entry(const Wanted_list &wanted, int entry)
+{
+    for (int k = 0; k < wanted.ntypes; ++k)
+        if (wanted.types[k] == entry) return true;
     return false;
 }
 
-bool is_wanted(int type, int ntypes, const int *types)
-{
-    if (type <= 0) return false;
-    if (ntypes == 0) return true;
-    for (int k = 0; k < ntypes; ++k)
-        if (types[k] == type) return true;
-    return false;
-}
-
-// The element number the search gives for a record of its walk (refine: the
-// wanted types call for curve kinds), 0 when it passes the record over.
-int element_given(int record, int type, int ntypes, const int *types, bool refine)
-{
-    if (refine && type == 3) type = get_curve_kind(record);
-    if (!is_wanted(type, ntypes, types)) return 0;
+// The type is negated, not the entry: an entry may be any int.
+bool is_left_out(const Wanted_list &wanted, int type)
+{
+    return type > 0 && wanted.leaves_out && has_entry(wanted, -type);
+}
+
+bool is_wanted(const Wanted_list &wanted, int type)
+{
+    if (type <= 0 || is_left_out(wanted, type)) return false;
+    return wanted.every || has_entry(wanted, type);
+}
+
+// The element number the search gives for a record of its walk, 0 when it
+// passes the record over.
+int element_given(int record, int type, const Wanted_list &wanted)
+{
+    if (type == 3 && wanted.refine) {
+        // An entry -3 leaves out the curves of every kind.
+        if (is_left_out(wanted, type)) return 0;
+        type = get_curve_kind(record);
+    }
+    if (!is_wanted(wanted, type)) return 0;
     return get_index_elem_number_at(record);
 }
 
@@ -146,6 +187,12 @@
 // are and are not folded into 1999 ("no element found"), so that a caller
 // can tell a damaged ring and a bound reached from a workspace that simply
 // ends. Every way out of the walk is one of the three, so 1999 is never given.
+//
+// An entry -t of the wanted types leaves type t out of the search: {-12}
+// gives every type but 12, {-22} every type and curve kind but the curves of
+// kind 22, {-3} everything but curves. Beside entries that ask for types it
+// takes its type away from them. The links of single-entity mode are given
+// whatever the list says.
 void gisetl(const int *model, const int *ntypes, const int *types, const int *spare, const int *previous,
             int *element, int *end, int *ier)
 {
@@ -163,12 +210,12 @@
         if (*ier == 0) *ier = CAT_IER_NEGATIVE_TYPE_COUNT;
         return;
     }
-    const bool refine = wants_refined_curves(q, types);
+    const Wanted_list wanted = read_wanted_list(q, types);
     int first = -1;
     const int current = first_walk_record(model, *previous, &first, ier);
     if (current < 0) return;
     walk_workspace_records(first, current, end, ier, [&](int record, int type) {
-        const int number = element_given(record, type, q, types, refine);
+        const int number = element_given(record, type, wanted);
         if (number == 0) return false;
         *element = number;
         return true;
@@ -196,6 +243,7 @@
                          std::vector<Cat_unread_element> *found)
 {
     found->clear();
+    const Wanted_list wanted = read_wanted_list(*ntypes, types);
     int first = -1, end = 0, ier = 0;
     const int current = first_walk_record(model, 0, &first, &ier);
     if (current < 0) return ier;
@@ -204,8 +252,10 @@
         int reason = 0;
         if (!cat_type_code_known(type)) reason = CAT_UNREAD_UNKNOWN_TYPE;
         else if (type <= -1001) reason = CAT_UNREAD_BROKEN;
-        else if (type > 0 && is_wanted(type, *ntypes, types) && number == 0) reason = CAT_UNREAD_NO_DATA;
-        else if (type == 3 && is_wanted(type, *ntypes, types) && get_curve_kind(record) == 0)
+        // From here on a type the list leaves out is no loss to the caller. A
+        // curve without a kind counts unless curves as a whole are left out.
+        else if (is_wanted(wanted, type) && number == 0) reason = CAT_UNREAD_NO_DATA;
+        else if (type == 3 && is_wanted(wanted, type) && get_curve_kind(record) == 0)
             reason = CAT_UNREAD_BROKEN;
         if (reason != 0) found->push_back(Cat_unread_element{record, type, number, reason});
         return false;
@@ -218,12 +268,12 @@
 {
     *count = 0;
     ids->clear();
-    const bool refine = wants_refined_curves(*ntypes, types);
+    const Wanted_list wanted = read_wanted_list(*ntypes, types);
     int first = -1, end = 0, ier = 0;
     const int current = first_walk_record(model, 0, &first, &ier);
     if (current < 0) return ier;
     walk_workspace_records(first, current, &end, &ier, [&](int record, int type) {
-        const int number = element_given(record, type, *ntypes, types, refine);
+        const int number = element_given(record, type, wanted);
         if (number == 0) return false;
         const size_t bit = static_cast<size_t>(record) / 2;
         if (bit / 64 < reached.size() && (reached[bit / 64] >> (bit % 64) & 1u)) return false;
